The tests for the speed and tempo/pitch actions repeat the same steps: set up the source, run Do, read both files back, then compare head and tail. Selection ends and unselected frame counts are worked out by hand, so changing one fixture length means correcting several numbers. The refusal of a speed ratio of 0 repeats most of the tempo/pitch refusal checks but leaves out the error text. Please state the shared steps once, so each test shows just its settings and expectations. Hold the refused speed ratio to the same error text check, and loosen no existing check.

Four of the five tests follow one pattern. They call Prepare on a stereo source at 44100 Hz, assert that Do returns 0, read Source and Result, and pass both to ExpectHeadAndTail. The three sine tests then cut the processed frames out with Frames. What differs is the action's settings and the expected length and pitch, and those few lines are hard to pick out among the repeated ones.

The repetition also carries arithmetic. In the first speed test, the head of 5000 and the sine length of 441000 appear in SineInRamp, and then again as the selection 5000..445999, as tailStart 446000, and inside the constant 12000 that is subtracted from the output length. These numbers all follow from 5000, 441000 and 7000. If someone lengthens the tail to 8000 and forgets the 12000, the computed selection length is 1000 frames too large, and the test fails for a reason unrelated to the action.

SpeedTempoActionTest is at present only an alias of EditActionTest, so this file has no fixture of its own to hold shared steps. I turn it into a class derived from EditActionTest. The test names stay as they are because TEST_F takes the suite name from the same identifier. EditActionTest itself probably serves other action tests as well, and steps tied to sines and length changes belong here and not in that shared header.

The class has to come after SineInRamp, because one of its members calls that function. So the alias goes away at the top of the file, and the class follows the end of the unnamed namespace. SineInRamp itself needs no change: it already takes head, sine, tail and frequency, which is all the information from which the selection can be derived.

The central helper, RunOnSelection, takes an action, the samples and an inclusive begin and end. It derives the number of unselected frames from the source it reads back, and subtracts that from the output length to get bodyFrames. It then compares head and tail and keeps the processed frames in body. RunOnSine sits on top of it and selects exactly the sine, from head to head + sine - 1, so no test with a sine has to spell out a selection end.

For the first speed test the values do not move. The source has 453000 frames, of which 441000 are selected. With an output of 232500 frames, the present lines compute 232500 - 12000 = 220500. The helper computes 453000 - 441000 = 12000 unselected frames and reaches the same 220500. The selection end it passes to Prepare is 5000 + 441000 - 1 = 445999, which is the literal used today.

The short selections work the same way. For ratio 0.5 on 100..109, the source has 3000 frames and 2990 of them are unselected, so an output of 2995 frames gives 5 in both versions. The last case, 2990..2999, passes 3000 as the tail start, which means an empty tail, as it does now. This test keeps its tolerance of 1 and its message with ratio and begin. The helper also copies a few processed frames that this test does not read, which costs next to nothing.

The tempo and pitch tests need more care, because they hand the exact counts 220500 and 88200 to ExpectHeadAndTail instead of a measured length. If the helper only measured the length and stopped there, a result one frame short could pass the head and tail comparison, and the exactness would be lost. Both tests therefore compare bodyFrames with the exact count using EXPECT_EQ. The comment in the tempo test that says the checks use the exact count rather than a measured one has to change accordingly.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on with an empty body. I wrap each call to RunOnSine and RunOnSelection in ASSERT_NO_FATAL_FAILURE, so that a failed Do still ends the test. Returning a bool and asserting on it would also work, but the macro keeps the original failure message and adds the line of the call, which is helpful when several tests share one helper.

The subtraction deserves a guard as well. Today, if the first speed test got a result of 11000 frames, out.size() / 2 - 12000 would wrap around to a huge std::size_t, and Frames would be asked for that many frames. The helper first asserts that the output holds at least the unselected frames. Since bodyFrames could not be a meaningful length otherwise, this rejects no correct result; it only turns a confusing failure into a clear one.

The refusal test has its own duplicate. The loop over the tempo and pitch cases checks the return value -1, the absent result and a non-empty ErrorText, while the block for the speed ratio of 0 repeats the first two and omits the third. With an empty error text, the present speed block would still pass. One ExpectRefused helper, which takes the channel count because one case uses 17 channels, gives the speed case the third check too. The declaration of IAction::Fail promises that a run that was not cancelled always leaves a reason, so this holds as long as the speed action ends its failures that way, as it probably does.

I leave the check for leftover files at the end of the refusal test, where it covers every refused run together. I also leave the checks on the reported selection in the tests that have them. Moving those into RunOnSelection would extend them to the pitch and short-selection tests, which is a new expectation about the actions and not a simplification of this file.

The measurements get two small accessors, BodyHz and BodyPower, because ZeroCrossingHz and GoertzelPower are always called with body, 2 channels and 44100. The pitch comparison then reads as power at 880 against 100 times the power at 440 in channel 0, and 1320 against 660 in channel 1. The tolerances of 1, 1.5 and 2 Hz and the factor of 100 stay as they are. What the tests should still pin down is the same as before: unmoved frames around the selection, the length, the pitch and the refusals.

@@ -12,8 +12,6 @@
 #include "engine/actions/CActionSoundTouch.h"
 
 #include <cmath>
-
-using SpeedTempoActionTest = EditActionTest;
 
 namespace {
 
@@ -32,28 +30,63 @@
 
 } // namespace
 
+// The steps the tests below share. All sources have a rate of 44100 Hz.
+class SpeedTempoActionTest : public EditActionTest {
+protected:
+    // Runs the action on frames begin..end (inclusive) of a stereo source, checks the frames
+    // around them and keeps what replaced them in body. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed Do ends the test.
+    void RunOnSelection(IAction& action, const std::vector<std::int16_t>& samples,
+                        std::int64_t begin, std::int64_t end) {
+        Prepare(action, samples, 2, 44100, begin, end);
+        ASSERT_EQ(action.Do(), 0);
+        const auto src = Source(), out = Result();
+        // Output frames minus the unselected frames give the new selection length.
+        const std::size_t unselected = src.size() / 2 - (end - begin + 1);
+        ASSERT_GE(out.size() / 2, unselected);
+        bodyFrames = out.size() / 2 - unselected;
+        ExpectHeadAndTail(src, out, 2, begin, end + 1, bodyFrames);
+        body = Frames(out, 2, begin, bodyFrames);
+    }
+
+    // The same on a SineInRamp source, with exactly the sine selected.
+    void RunOnSine(IAction& action, std::size_t head, std::size_t sine, std::size_t tail,
+                   double hz) {
+        RunOnSelection(action, SineInRamp(head, sine, tail, hz), head, head + sine - 1);
+    }
+
+    // A failed edit returns -1, leaves no result file and sets a non-empty error text.
+    void ExpectRefused(IAction& action, int channels) {
+        Prepare(action, RampSamples(0, 1000, channels), channels, 44100, 0, 999);
+        EXPECT_EQ(action.Do(), -1);
+        EXPECT_FALSE(HasResult());
+        EXPECT_FALSE(action.ErrorText().empty());
+    }
+
+    double BodyHz(int channel) const { return ZeroCrossingHz(body, 2, channel, 44100); }
+    double BodyPower(int channel, double hz) const {
+        return GoertzelPower(body, 2, channel, 44100, hz);
+    }
+
+    std::vector<std::int16_t> body; // the processed frames of the last run
+    std::size_t bodyFrames = 0;
+};
+
 TEST_F(SpeedTempoActionTest, SpeedPlusHundredPercentHalvesLengthAndDoublesPitch) {
     CActionChangeSpeed action;
     // The ratio is the length factor the action applies. A +100 % speed gives 100 / 200 = 0.5, so
     // the 441000-frame selection should come out as about 220500 frames.
     action.ratio = static_cast<float>(100.0 / (100 + 100));
-    // The selection 5000..445999 covers exactly the 441000 sine frames. The 5000 ramp frames
-    // before it and the 7000 after it are left out.
-    Prepare(action, SineInRamp(5000, 441000, 7000, 440), 2, 44100, 5000, 445999);
-    ASSERT_EQ(action.Do(), 0);
-    const auto src = Source(), out = Result();
-    // The new selection length is the output frame count minus the 5000 + 7000 unselected frames.
-    const std::size_t f = out.size() / 2 - 12000;
-    EXPECT_NEAR(double(f), 220500, 1); // flushed: no frame held back
-    ExpectHeadAndTail(src, out, 2, 5000, 446000, f);
-    const auto body = Frames(out, 2, 5000, f);
+    // The 5000 ramp frames before the sine and the 7000 after it are not selected.
+    ASSERT_NO_FATAL_FAILURE(RunOnSine(action, 5000, 441000, 7000, 440));
+    EXPECT_NEAR(double(bodyFrames), 220500, 1); // flushed: no frame held back
     // Doubling the speed doubles both pitches: 440 becomes 880 and 660 becomes 1320. The right
     // channel gets a slightly wider tolerance.
-    EXPECT_NEAR(ZeroCrossingHz(body, 2, 0, 44100), 880, 1);
-    EXPECT_NEAR(ZeroCrossingHz(body, 2, 1, 44100), 1320, 1.5);
+    EXPECT_NEAR(BodyHz(0), 880, 1);
+    EXPECT_NEAR(BodyHz(1), 1320, 1.5);
     EXPECT_EQ(action.after.GetSelStart(), 5000);
-    // Selection ends are inclusive, so the new end is the start plus f minus 1.
-    EXPECT_EQ(action.after.GetSelEnd(), 5000 + static_cast<std::int64_t>(f) - 1);
+    // Selection ends are inclusive, so the new end is the start plus bodyFrames minus 1.
+    EXPECT_EQ(action.after.GetSelEnd(), 5000 + static_cast<std::int64_t>(bodyFrames) - 1);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -64,31 +97,23 @@
          {std::tuple{0.5f, 100, 109}, {2.0f, 100, 109}, {1.0f, 0, 0}, {0.25f, 2990, 2999}}) {
         CActionChangeSpeed action;
         action.ratio = ratio;
-        Prepare(action, RampSamples(0, 3000), 2, 44100, begin, end);
-        ASSERT_EQ(action.Do(), 0);
-        const auto src = Source(), out = Result();
-        // Output frames minus the unselected frames give the new selection length. For 0.5 on
-        // 100..109 that is 10 frames in, with 5 expected out.
-        const std::size_t f = out.size() / 2 - (3000 - (end - begin + 1));
+        ASSERT_NO_FATAL_FAILURE(RunOnSelection(action, RampSamples(0, 3000), begin, end));
+        // For 0.5 on 100..109 that is 10 frames in, with 5 expected out.
         // The tolerance of 1 covers rounding of short selections, such as 0.25 × 10 = 2.5.
-        EXPECT_NEAR(double(f), ratio * (end - begin + 1), 1) << ratio << " " << begin;
-        ExpectHeadAndTail(src, out, 2, begin, end + 1, f);
+        EXPECT_NEAR(double(bodyFrames), ratio * (end - begin + 1), 1) << ratio << " " << begin;
     }
 }
 
 TEST_F(SpeedTempoActionTest, TempoPlusHundredPercentIsExactlyHalfAsLong) {
     CActionSoundTouch action;
-    // Unlike the speed test, tempo must give exactly 220500 frames from 441000. The checks below
-    // use that exact count rather than a measured one.
+    // Unlike the speed test, tempo must give exactly 220500 frames from 441000, so the length
+    // check below has no tolerance.
     action.mode = CActionSoundTouch::kTempo;
     action.tempoChange = 100;
-    Prepare(action, SineInRamp(3000, 441000, 4000, 500), 2, 44100, 3000, 443999);
-    ASSERT_EQ(action.Do(), 0);
-    const auto src = Source(), out = Result();
-    ExpectHeadAndTail(src, out, 2, 3000, 444000, 220500);
-    const auto body = Frames(out, 2, 3000, 220500);
+    ASSERT_NO_FATAL_FAILURE(RunOnSine(action, 3000, 441000, 4000, 500));
+    EXPECT_EQ(bodyFrames, 220500u);
     // Tempo changes length but keeps the 500 Hz pitch.
-    EXPECT_NEAR(ZeroCrossingHz(body, 2, 0, 44100), 500, 2);
+    EXPECT_NEAR(BodyHz(0), 500, 2);
     EXPECT_EQ(action.after.GetSelEnd(), 3000 + 220500 - 1);
     // Progress must start at 0 and end at 100.
     const auto progress = Progress();
@@ -103,15 +128,12 @@
     action.mode = CActionSoundTouch::kPitch;
     // 12 semitones is one octave up. The length of 88200 frames must stay the same.
     action.pitchChange = 12;
-    Prepare(action, SineInRamp(100, 88200, 100, 440), 2, 44100, 100, 88299);
-    ASSERT_EQ(action.Do(), 0);
-    const auto src = Source(), out = Result();
-    ExpectHeadAndTail(src, out, 2, 100, 88300, 88200);
-    const auto body = Frames(out, 2, 100, 88200);
+    ASSERT_NO_FATAL_FAILURE(RunOnSine(action, 100, 88200, 100, 440));
+    EXPECT_EQ(bodyFrames, 88200u);
     // Power at the doubled frequency must exceed power at the original by more than a factor of
     // 100, on both channels.
-    EXPECT_GT(GoertzelPower(body, 2, 0, 44100, 880), 100 * GoertzelPower(body, 2, 0, 44100, 440));
-    EXPECT_GT(GoertzelPower(body, 2, 1, 44100, 1320), 100 * GoertzelPower(body, 2, 1, 44100, 660));
+    EXPECT_GT(BodyPower(0, 880), 100 * BodyPower(0, 440));
+    EXPECT_GT(BodyPower(1, 1320), 100 * BodyPower(1, 660));
 }
 
 TEST_F(SpeedTempoActionTest, RefusedSettingsAreFailedEdits) {
@@ -130,18 +152,12 @@
         action.mode = c.mode;
         action.tempoChange = c.tempo;
         action.pitchChange = c.pitch;
-        Prepare(action, RampSamples(0, 1000, c.channels), c.channels, 44100, 0, 999);
-        EXPECT_EQ(action.Do(), -1);
-        // A failed edit leaves no result file and sets a non-empty error text.
-        EXPECT_FALSE(HasResult());
-        EXPECT_FALSE(action.ErrorText().empty());
+        ExpectRefused(action, c.channels);
     }
     CActionChangeSpeed speed;
     // A speed ratio of 0 must be refused as well.
     speed.ratio = 0;
-    Prepare(speed, RampSamples(0, 1000), 2, 44100, 0, 999);
-    EXPECT_EQ(speed.Do(), -1);
-    EXPECT_FALSE(HasResult());
+    ExpectRefused(speed, 2);
     // None of the refused runs may leave working files behind.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
